The comparison tests check the recorded differences almost entirely through the report text. If the recorded block numbers, counts, offsets or byte values went wrong while the text still came out right, the tests would not notice. Please check the recorded blocks and bytes directly as well, for the scattered-differences case, and check that identical images record no blocks. Also cover two images that differ only in the last byte of one transfer block and the first byte of the next, compared in both orders, so that the block split and the order of the two values are pinned.

The comparison and its report are two separate steps. CompareBackupImages returns a BackupComparison, and BackupComparisonReport turns that into lines of text. The present tests look at the first step mostly through the second: in the scattered case, the result of CompareBackupImages goes straight into the report, and the expectations are strings such as "block 1: 2 bytes differ, first at offset 0x0000". The one direct question asked of the result for identical images is identical(), and that only says whether the list of bytes is empty.

That leaves a gap. BackupComparison holds two public lists: blocks, with blockNo, differingBytes and firstOffset, and bytes, with offset, a and b. A text expectation tests the recording and the rendering together, so an error in a record that the rendering happens to hide or make up for passes unnoticed. It also makes a failure harder to place, because a wrong line does not say which of the two steps is at fault. Since the lists are part of the declared result, they deserve expectations of their own.

I want to compare whole lists, because that pins the number of entries and their order as well as their values. The two difference structs declare no equality operator, and giving them one just for tests would mean altering the program's header. So the test turns each record into a tuple of three ints. One alias, Records, serves both lists, and two small functions, blockRecords and byteRecords, fill it. Checking fields one by one through an index would also work, but it needs a size assertion first and several lines per entry. The tuples need the standard tuple and vector headers, which become explicit includes.

In the scattered case the images differ at offsets 0, 31, 356 and 31999. Today the block level is pinned only by its text. With the direct checks, the block records must be (1, 2, 0), (12, 1, 356) and (1000, 1, 31999), and the byte records must be (0, 0x00, 0x01), (31, 0x00, 0x02), (356, 0x00, 0xFF) and (31999, 0x00, 0x7F). These follow from the same arithmetic as the comment there: 356 / 32 + 1 is 12. The value 0xFF is useful here, because the fields are quint8 and must arrive as 255 and not as a negative number. The report expectations stay where they are, so the text remains checked too.

For identical images I add one check, that blocks is empty. Since identical() reads only bytes, a stray block entry would not make it false. The declared range of differingBytes starts at 1, so a block without differences has no place in the list.

The new case sits on a block boundary. The first image has 0x80 at offset 31 and the second has 0x0A at offset 32, while every other byte is zero in both. The offsets are neighbours, but 31 / 32 + 1 is 1 and 32 / 32 + 1 is 2, so the block records must be (1, 1, 31) and (2, 1, 32). An off-by-one in the block split would give a single block with two bytes. Comparing the images in the opposite order must give the same block records, whereas the byte records change from (31, 0x80, 0x00) and (32, 0x00, 0x0A) to (31, 0x00, 0x80) and (32, 0x0A, 0x00). Because each image holds a nonzero byte where the other has zero, a mix-up of a and b shows at both offsets.

I leave out images of unequal or short length. The declaration requires both to be BackupFile::kImageSize bytes and says that callers refuse other sizes first, so a test for them would pin behaviour outside the normal contract. No program code has to change, and the new expectations should hold as things stand, since they restate what the declared fields and the existing report texts already promise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace zel;
 
 namespace {
@@ -20,9 +23,28 @@
     return QByteArray(BackupFile::kImageSize, fill);
 }
 
+// The recorded differences as plain tuples, so that a whole list is compared at once:
+// (block number, differing bytes, first offset) or (offset, byte of a, byte of b).
+using Records = std::vector<std::tuple<int, int, int>>;
+
+Records blockRecords(const BackupComparison& comparison) {
+    Records records;
+    for (const BackupBlockDifference& block : comparison.blocks)
+        records.emplace_back(block.blockNo, block.differingBytes, block.firstOffset);
+    return records;
+}
+
+Records byteRecords(const BackupComparison& comparison) {
+    Records records;
+    for (const BackupByteDifference& byte : comparison.bytes)
+        records.emplace_back(byte.offset, byte.a, byte.b);
+    return records;
+}
+
 TEST(BackupComparisonTest, IdenticalImagesGiveOnlyTheSummary) {
     const BackupComparison comparison = CompareBackupImages(image('\x5A'), image('\x5A'));
     EXPECT_TRUE(comparison.identical());
+    EXPECT_TRUE(comparison.blocks.isEmpty());
     EXPECT_EQ(BackupComparisonReport(comparison, BackupReportDetail::Blocks),
               QStringList{u"identical: 1000 blocks, 32000 bytes"_qs});
     EXPECT_EQ(BackupComparisonReport(comparison, BackupReportDetail::Bytes),
@@ -39,6 +61,10 @@
     // Offset 32 * 11 + 4 = 356 = 0x164 falls in block 356 / 32 + 1 = 12. Bytes 0 and 31 share
     // block 1, so three blocks hold the four differing bytes.
     const BackupComparison comparison = CompareBackupImages(a, b);
+    EXPECT_FALSE(comparison.identical());
+    EXPECT_EQ(blockRecords(comparison), (Records{{1, 2, 0}, {12, 1, 356}, {1000, 1, 31999}}));
+    EXPECT_EQ(byteRecords(comparison), (Records{{0, 0x00, 0x01}, {31, 0x00, 0x02},
+                                                {356, 0x00, 0xFF}, {31999, 0x00, 0x7F}}));
     EXPECT_EQ(BackupComparisonReport(comparison, BackupReportDetail::Blocks),
               (QStringList{u"block 1: 2 bytes differ, first at offset 0x0000"_qs,
                            u"block 12: 1 bytes differ, first at offset 0x0164"_qs,
@@ -47,6 +73,21 @@
     EXPECT_EQ(BackupComparisonReport(comparison, BackupReportDetail::Bytes),
               (QStringList{u"0x0000 00 01"_qs, u"0x001F 00 02"_qs, u"0x0164 00 FF"_qs,
                            u"0x7CFF 00 7F"_qs, u"3 of 1000 blocks differ, 4 of 32000 bytes"_qs}));
+}
+
+TEST(BackupComparisonTest, NeighbouringBytesSplitAtTheBlockBoundaryInEitherOrder) {
+    QByteArray a = image('\0');
+    QByteArray b = a;
+    a[31] = '\x80'; // block 1, last byte
+    b[32] = '\x0A'; // block 2, first byte
+    const BackupComparison forward = CompareBackupImages(a, b);
+    const BackupComparison backward = CompareBackupImages(b, a);
+    // Swapping the images swaps the two values of each byte and leaves the blocks alone.
+    const Records blocks{{1, 1, 31}, {2, 1, 32}};
+    EXPECT_EQ(blockRecords(forward), blocks);
+    EXPECT_EQ(blockRecords(backward), blocks);
+    EXPECT_EQ(byteRecords(forward), (Records{{31, 0x80, 0x00}, {32, 0x00, 0x0A}}));
+    EXPECT_EQ(byteRecords(backward), (Records{{31, 0x00, 0x80}, {32, 0x0A, 0x00}}));
 }
 
 TEST(BackupComparisonTest, AllDifferentImagesListEveryBlockAndByte) {
